Hotkey texts cannot name the numeric keypad, volume, playback or browser keys. "Ctrl+Num1" and "Win+VolumeUp" come back as Invalid, although these keys have virtual-key codes of their own and rarely clash with application shortcuts.

Accept Num0 to Num9, and the keypad plus, minus, multiply, divide and decimal keys as words (NumPlus, NumMinus and so on), the last four also as signs, such as "Num-". Accept BrowserBack through BrowserHome, VolumeMute/Down/Up, MediaNextTrack, MediaPreviousTrack, MediaStop and MediaPlayPause. Ignore case, still require a modifier, and leave the meaning of texts accepted today alone.

The key lookup lives in key_code. It walks kNamedKeys, then treats a piece of two or more characters that starts with F as a function key, and finally hands a single character to char_key. Anything longer that is not in the table and does not start with F names nothing, so the whole text is refused.

That leaves a whole class of physical keys without a spelling. The keypad digits have the virtual-key codes 0x60 to 0x69, and the keypad operators use 0x6A, 0x6B and 0x6D to 0x6F. The browser keys run from 0xA6 to 0xAC, and the volume and playback keys run from 0xAD to 0xB3. HotkeySpec already carries a plain 32-bit virtual-key code, so nothing in the result type stands in the way. Only the names are missing.

The keypad cannot borrow the existing spelling. In char_key a digit returns its own character code, so "Ctrl+1" means 0x31, the digit above the letters, and it must keep meaning that. A keypad key therefore needs a prefix that tells it apart. I use "Num", because it is short and no name in kNamedKeys starts with it.

For the digits I compute the code instead of listing ten table rows: the character after the prefix is an offset from 0x60. I accept exactly one digit there. "Num05" and "Num10" name no key and stay Invalid. Function keys are different, because they have two-digit numbers, so I see no reason to share their number parsing with a family that ends at nine.

The operators go into a small table of their own, keyed by what follows the prefix. Minus, multiply, divide and decimal each have a word and a sign, so "Num-" and "NumMinus" both give 0x6D. Plus has only the word, for the same reason that PLUS is in kNamedKeys: the sign separates pieces. "Ctrl+Num+" is cut after "Num", and "NUM" with nothing behind it matches neither a digit nor a table entry, so it is refused.

The browser, volume and playback keys are ordinary names with no structure worth computing. I could append them to kNamedKeys, but they are a distinct group with consecutive codes, and a separate table keeps them easy to check against the virtual-key list. With three tables, the search loop from key_code should exist only once. I move it into find_name, which takes a span, so that tables of different lengths can share it without a template. That needs the standard span header, which is fine because the hotkey header already relies on C++20 with its defaulted comparison.

Order matters little in key_code, but I want it to be obviously safe. The kNamedKeys lookup stays first, so each name in it keeps its code. The media table follows, and then the prefix check. None of the new names starts with F, and a piece that starts with NUM can be neither a function key nor a single character. The new branches can therefore only catch pieces that found no key before.

Take "Ctrl+Num1". The pieces are "CTRL" and "NUM1". Today "NUM1" is not in kNamedKeys, does not start with F and is four characters long, so key_code returns nullopt and parse_hotkey returns Invalid. With the new lookup, the prefix matches, the remaining "1" gives 0x60 plus 1, and the result is a combination with modifiers 0x2 and key 0x61. "Ctrl+1" still gives key 0x31 with the same modifier.

"Win+VolumeUp" behaves in a similar way. Today "VOLUMEUP" falls through every branch and the text is Invalid. Afterwards kMediaKeys supplies 0xAF, and the result is a combination with modifiers 0x8 and that key. Because the pieces are upper-cased before the lookup, "win+volumeup" gives the same value, and the tables only need upper-case names.

The requirement for a modifier stays. It is tempting to let "VolumeUp" stand alone, since nobody types text with it, but a global hotkey on the bare key would probably take it away from the system's own volume control. The final check on modifiers and key already refuses it, so I only extend the comment there to say that the rule covers these keys too.

Some spellings I leave out on purpose. The keypad Enter key shares its virtual-key code with the main Enter key, so a "NumEnter" name would promise a distinction that the code cannot express. Num Lock is a toggle and makes a poor hotkey, and "NUMLOCK" is refused because "LOCK" is no keypad name. I also do not add second spellings of the prefix, because one form is easier to document.

There are two limits outside the parser. With Num Lock on, Windows reports a keypad digit pressed together with Shift as a navigation key, so "Shift+Num4" parses but may not fire. That is keyboard behaviour, and parsing should not hide it. The registration code in hotkey_registration.cpp gets its HotkeySpec from parse_hotkey, and it still has to be checked that every desktop backend maps the new codes or fails cleanly on them.

A test should pin both ends of each computed or consecutive range: Num0 as 0x60, Num9 as 0x69, BrowserBack as 0xA6 and MediaPlayPause as 0xB3. It should check that the word and sign forms of an operator agree, that "Ctrl+1" and "Ctrl+Num1" differ, and that mixed case works. On the refusing side it should hold "Ctrl+Num", "Ctrl+Num+", "Ctrl+Num10", "Ctrl+NumLock" and a bare "VolumeUp".

@@ -3,11 +3,18 @@
  * trimmed, upper-cased and looked up first as a modifier, then as a key. The double tap is
  * recognised on the whole list before that loop. A combination needs at least one modifier and
  * exactly one key, in any order; everything else comes back as Invalid.
+ *
+ * A key is written in one of these ways:
+ *   - a letter, a digit or a sign of the main block: "A", "1", ";"
+ *   - a name: "Space", "PageUp", "VolumeUp", "BrowserBack"
+ *   - a function key: "F1" to "F24"
+ *   - a keypad key, which starts with "Num": "Num0" to "Num9", "NumPlus", "Num-" or "NumMinus"
  */
 #include "platform/hotkey.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,9 +50,12 @@
   return std::nullopt;
 }
 
+// A name as it stands in a table, and the virtual-key code it gives.
+using KeyName = std::pair<std::string_view, std::uint32_t>;
+
 // Names are upper-case because the pieces are. PLUS needs a name, since the sign itself separates
 // pieces; it shares its code with '=' in char_key.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 18> kNamedKeys{{
+constexpr std::array<KeyName, 18> kNamedKeys{{
     {"BACKSPACE", 0x08}, {"TAB", 0x09},      {"ENTER", 0x0D},    {"RETURN", 0x0D},
     {"ESC", 0x1B},       {"ESCAPE", 0x1B},   {"SPACE", 0x20},    {"PAGEUP", 0x21},
     {"PAGEDOWN", 0x22},  {"END", 0x23},      {"HOME", 0x24},     {"LEFT", 0x25},
@@ -53,6 +63,37 @@
     {"DELETE", 0x2E},    {"PLUS", 0xBB},
 }};
 
+// The browser, volume and playback keys, in the order of their codes.
+constexpr std::array<KeyName, 14> kMediaKeys{{
+    {"BROWSERBACK", 0xA6},    {"BROWSERFORWARD", 0xA7},  {"BROWSERREFRESH", 0xA8},
+    {"BROWSERSTOP", 0xA9},    {"BROWSERSEARCH", 0xAA},   {"BROWSERFAVORITES", 0xAB},
+    {"BROWSERHOME", 0xAC},    {"VOLUMEMUTE", 0xAD},      {"VOLUMEDOWN", 0xAE},
+    {"VOLUMEUP", 0xAF},       {"MEDIANEXTTRACK", 0xB0},  {"MEDIAPREVIOUSTRACK", 0xB1},
+    {"MEDIASTOP", 0xB2},      {"MEDIAPLAYPAUSE", 0xB3},
+}};
+
+// A keypad key is this prefix and then a digit or one of kKeypadKeys.
+constexpr std::string_view kKeypadPrefix = "NUM";
+
+// The keypad operators as they follow the prefix. Plus has no sign form, since the sign separates
+// pieces here as well.
+constexpr std::array<KeyName, 9> kKeypadKeys{{
+    {"PLUS", 0x6B},
+    {"MINUS", 0x6D},     {"-", 0x6D},
+    {"MULTIPLY", 0x6A},  {"*", 0x6A},
+    {"DIVIDE", 0x6F},    {"/", 0x6F},
+    {"DECIMAL", 0x6E},   {".", 0x6E},
+}};
+
+std::optional<std::uint32_t> find_name(std::span<const KeyName> names, std::string_view text) {
+  for (const auto& [name, code] : names) {
+    if (text == name) return code;
+  }
+  return std::nullopt;
+}
+
+// The keys of the main block that are written as one character. The keypad has its own digits and
+// operators with other codes; see keypad_key.
 std::optional<std::uint32_t> char_key(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c);
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
@@ -95,9 +136,22 @@
   return static_cast<std::uint32_t>(0x6F + n);
 }
 
+// `rest` is what follows kKeypadPrefix: exactly one digit or an operator. Anything else, such as
+// the "LOCK" of "NUMLOCK" or an empty rest, names nothing.
+std::optional<std::uint32_t> keypad_key(std::string_view rest) {
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+    // Num0 gives 0x60 and Num9 gives 0x69.
+    return static_cast<std::uint32_t>(0x60 + (rest[0] - '0'));
+  }
+  return find_name(kKeypadKeys, rest);
+}
+
 std::optional<std::uint32_t> key_code(const std::string& piece) {
-  for (const auto& [name, code] : kNamedKeys) {
-    if (piece == name) return code;
+  if (const auto code = find_name(kNamedKeys, piece)) return code;
+  if (const auto code = find_name(kMediaKeys, piece)) return code;
+  // No other key name starts with the prefix, so such a piece is a keypad key or nothing.
+  if (piece.starts_with(kKeypadPrefix)) {
+    return keypad_key(std::string_view(piece).substr(kKeypadPrefix.size()));
   }
   // A lone "F" is the letter key and goes on to char_key.
   if (piece.size() >= 2 && piece[0] == 'F') return function_key(piece);
@@ -128,7 +182,8 @@
     if (!code || key) return HotkeySpec::invalid();
     key = code;
   }
-  // A key alone, such as "F5", is refused, and so are modifiers alone.
+  // A key alone, such as "F5", is refused, and so are modifiers alone. This holds for "VolumeUp"
+  // and its like too: the bare key is left to the system.
   if (modifiers == 0 || !key) return HotkeySpec::invalid();
   return HotkeySpec::combination(modifiers, *key);
 }
